The tests in TestBrowserForm that run JavaScript in the open page each spell out the whole way from the browser to its main frame, and most of them then convert the result to text. The script that reads the site name from a page under construction is written out twice, and so is the expression for the page's embedded object. This buries what a check is about and lets copies drift apart. Running a script and reading that name should be short to write and worded in one place, with every existing check kept and no script changed.

Five statements in this test class run JavaScript in the page that the browser shows. Each one gets from the BrowserForm to currentPage(), from there to mainFrame(), and then calls evaluateJavaScript. Four of them also call toString() on the result, because QCOMPARE needs a QString there. The fifth, which tries to delete the form from a script, ignores the result. The chain is so long that the statements wrap in awkward places, and two tests shorten it with local QWebFrame pointers called f and frame.

Two pieces of script text are duplicated as well. document.getElementById('name').textContent is written once for the charter site and once for the estate agent's site. document.getElementsByTagName('object')[0] is stored in obj for the onKaufenButtonClicked check, yet the deleteLater script further down the same test spells it out again. If the element's id or the way the form is embedded ever changes, someone has to find both copies. For the deleteLater script a missed copy would be silent: its try and catch swallow the error, and the check that the form survives would still pass without having tested anything.

I want one static helper, evaluated, that takes the browser and a script and returns the result as a QString. A second one, siteName, sits on top of it and holds the script that reads the name element. They fit next to embedded, which already takes the browser by reference in the same way. They go before the private slots section, because Qt Test runs what is declared as a private slot, and these two are not tests.

I considered a helper that covers the whole block for a site under construction: the cast to BaustelleWebPage, the waitLoaded call and the name comparison. I decide against it, because a failing QVERIFY or QCOMPARE only returns from the function it stands in. Inside a helper it would leave the helper while the test carried on to its next statements. Helpers that just return a value keep each check in the test itself, so a failure still ends the test at the right line. I also leave the obj variable local, since both of its uses are in the same function.

The scripts must reach the page unchanged. For the estate agent's site, the present lines evaluate document.getElementById('name').textContent and compare the text with "Der Immobilienmakler"; siteName(b) evaluates the same string and is compared with the same text. For the deletion attempt, the new literal is "try { %1.deleteLater(); } catch (e) {}", and arg(obj) fills in document.getElementsByTagName('object')[0]. The result is try { document.getElementsByTagName('object')[0].deleteLater(); } catch (e) {}, which is character for character what the test sends today.

The helper fetches the page and its frame on every call, whereas f and frame are fetched once and kept. That makes no difference here, because nothing opens another site between fetching the pointer and using it. Fetching anew is also the safer habit in a test where pages are replaced. The helper does not check for a missing page, so its comment has to say that a site must be open. Its callers meet that condition: the two name checks stand behind a successful waitLoaded, and the others come after an embedded form has been found in the view. For the deletion script, the added toString() merely converts a value that nobody reads.

With f gone, the check for "wird gerade aufgebaut." has to reach the frame itself. It reads the page's plain text and runs no script, so evaluated is of no use to it. It is the only such read in these places, and a helper for it would save nothing.

No new test is needed, because the existing checks already pin down both helpers. The name comparisons cover siteName wherever the site is shown by a BaustelleWebPage, and the typeof checks, which expect "object" and "undefined", cover evaluated directly. The one visible difference is in the output of a failing QCOMPARE: it names the compared expression, so it will say siteName(b) instead of the long chain, which is easier to read.

@@ -51,6 +51,21 @@
             QTest::qWait(20);
         }
         return nullptr;
+    }
+
+    // Runs a script in the main frame of the page that is open now and gives its result as text.
+    // A site must be open. The page is asked for at every call, so the helper never holds on to a
+    // frame whose page has been replaced.
+    static QString evaluated(BrowserForm &b, const QString &script)
+    {
+        return b.currentPage()->mainFrame()->evaluateJavaScript(script).toString();
+    }
+
+    // The name by which a page under construction calls its site. Wait for the page to load first:
+    // the element that holds the name is part of its document.
+    static QString siteName(BrowserForm &b)
+    {
+        return evaluated(b, QStringLiteral("document.getElementById('name').textContent"));
     }
 
 private slots:
@@ -149,19 +164,16 @@
         // any other page class they are passed over.
         if (qobject_cast<BaustelleWebPage *>(b.currentPage())) {
             QVERIFY(waitLoaded(b));
-            QWebFrame *f = b.currentPage()->mainFrame();
-            QCOMPARE(f->evaluateJavaScript(QStringLiteral("document.getElementById('name').textContent")).toString(),
-                     QStringLiteral("Die Charterbörse"));
-            QVERIFY(f->toPlainText().contains(QStringLiteral("wird gerade aufgebaut.")));
+            QCOMPARE(siteName(b), QStringLiteral("Die Charterbörse"));
+            QVERIFY(b.currentPage()->mainFrame()->toPlainText().contains(
+                QStringLiteral("wird gerade aufgebaut.")));
             QVERIFY(!b.m_webView->findChild<QWidget *>(QStringLiteral("FrachtboerseForm")));
         }
         b.m_immobilienButton->click();
         QVERIFY(b.currentPage());
         if (qobject_cast<BaustelleWebPage *>(b.currentPage())) {
             QVERIFY(waitLoaded(b));
-            QCOMPARE(b.currentPage()->mainFrame()->evaluateJavaScript(
-                         QStringLiteral("document.getElementById('name').textContent")).toString(),
-                     QStringLiteral("Der Immobilienmakler"));
+            QCOMPARE(siteName(b), QStringLiteral("Der Immobilienmakler"));
         }
     }
 
@@ -207,13 +219,11 @@
         FrachtboerseForm *form = embedded<FrachtboerseForm>(b);
         QVERIFY(form);
         QCOMPARE(form->m_stackedWidget->currentIndex(), int(FrachtboerseForm::Start));
-        QCOMPARE(b.currentPage()->mainFrame()->evaluateJavaScript(QStringLiteral("typeof app")).toString(),
-                 QStringLiteral("object"));
+        QCOMPARE(evaluated(b, QStringLiteral("typeof app")), QStringLiteral("object"));
 
         // Page scripts do not reach the form's slots.
-        QWebFrame *frame = b.currentPage()->mainFrame();
         const QString obj = QStringLiteral("document.getElementsByTagName('object')[0]");
-        QCOMPARE(frame->evaluateJavaScript(QStringLiteral("typeof %1.onKaufenButtonClicked").arg(obj)).toString(),
+        QCOMPARE(evaluated(b, QStringLiteral("typeof %1.onKaufenButtonClicked").arg(obj)),
                  QStringLiteral("undefined"));
         QCOMPARE(form->m_stackedWidget->currentIndex(), int(FrachtboerseForm::Start));
 
@@ -230,8 +240,7 @@
         QVERIFY(waitLoaded(b));
         QPointer<FrachtboerseForm> weg = embedded<FrachtboerseForm>(b);
         QVERIFY(weg);
-        b.currentPage()->mainFrame()->evaluateJavaScript(
-            QStringLiteral("try { document.getElementsByTagName('object')[0].deleteLater(); } catch (e) {}"));
+        evaluated(b, QStringLiteral("try { %1.deleteLater(); } catch (e) {}").arg(obj));
         // Delivers any deletion the script managed to queue. Without this the form could pass the
         // check below just because its deletion was still waiting.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
